barcode() sizes data of each symbology as if it were CODE128, so some barcodes come out wider than the paper, or invalid, and the printer cannot draw them. Long CODE39 and lower-case CODE93 data overflows the printable width. Cut ITF data can end up with an odd number of digits, and cut Codabar data loses its start letter. A "{" in CODE128 data is taken as a code set prefix instead of being printed. Data that is too long should still keep its end, but what is sent must fit the paper and stay valid. Barcodes that already fit and are valid should be unchanged.

The barcode function decides how much data to keep with one formula, 11 modules per character plus 35 fixed, at 2 dots per module. Those are the figures of CODE128: 11 modules for each character, and 35 for the start, check and stop characters together. The result is 23 bytes on 72 mm and 14 on 48 mm, and the function applies it whatever BarcodeType it is given. The type only matters later, for the "{B" prefix and for the selector byte.

CODE39 is where this hurts most. Each character has nine elements, three of them wide, plus a narrow gap, and the printer adds a start and a stop character. At module width 2 I count a narrow element as 2 dots and a wide one as 5, the usual ESC/POS sizes for that setting. That gives 29 dots per character. Twenty characters on 80 mm paper pass the present check, since 20 is below 23, yet with start and stop they need 22 x 29 - 2 = 636 dots, and the printable width is 576. A printer normally does not draw a symbol that is too wide, so the receipt ends up with no barcode at all.

CODE93 has a quieter form of the same fault. Digits, capitals and seven punctuation characters take 9 modules each, so 23 of them fit in 488 dots with the fixed 37 modules. Lower-case letters are drawn as a shift plus a letter, which doubles them to 36 dots. Fourteen lower-case letters already need 14 x 36 + 74 = 578 dots, two more than 72 mm offers, while the present limit accepts up to 23.

For ITF the trouble is validity, not width. The symbology encodes digits in pairs, so it needs an even count. A 24-digit value on 80 mm paper is cut to its last 23 digits, and a valid number becomes one that the printer either rejects or prints without its last digit. Codabar breaks through the same cut: its start and stop letters travel in the data, and dropping bytes from the front removes the start letter.

The "{" problem sits in the payload. In CODE128 data for this command, "{" introduces a code set selection or a special function, which is why the function sends "{B" first. The converted data is then copied in unchanged, so a "{" inside it is read as another prefix. A literal brace has to be sent as two.

I could set a fixed character limit per symbology, but CODE93 shows why that is too coarse: the room a byte takes depends on the byte. Measuring the actual data in dots handles it directly and keeps the reasoning in one place. So I want one helper that returns the width of a symbol at module width 2, and a second that trims the data until that width fits.

The existing 23 and 14 byte limits stay as an upper bound. Callers already rely on them, and they are exactly right for CODE128: 23 characters take 576 dots on 72 mm, and 14 take 378 of the 384 on 48 mm. The width check can only shorten data further. With it, CODE39 keeps at most 17 characters on 72 mm, which take 549 dots, and at most 11 on 48 mm, which take 375. Lower-case CODE93 keeps 13 and 8.

I considered counting a wide element as three modules, the broadest ratio these symbologies allow. That would be safer on an unusual printer, but it would cut CODE39 to 16 characters on 72 mm and 10 on 48 mm. Codes of 17 and 11 characters that fit at the usual 5 dots would then lose a character they keep today, so I am staying with 5.

Trimming has to respect each symbology. The front is still what goes, because the end of a receipt number is the part that tells receipts apart. Codabar keeps its first byte when that byte is one of the start letters, and the cut happens just behind it. For ITF, one more digit is dropped when a cut leaves an odd count, so a 24-digit value becomes its last 22 digits. An odd ITF value that needed no cut goes out as it does now, since inventing or removing a digit there would change what the caller asked for.

The UPC and EAN types have fixed symbol widths, the widest being 95 modules or 190 dots, so they fit on both papers. Treating them as fixed widths means the new check does not shorten them, and a 13-digit EAN-13 goes out exactly as before. Codabar also passes the width check whenever it is within the byte limit: even at 25 dots for every character, 23 of them come to 573 dots.

I am leaving the choice of module width alone. Its formula is also a CODE128 estimate, but it selects 3 dots only for data of at most 6 bytes on 72 mm or 3 on 48 mm, and the other symbologies fit at that length too. Data shortened by the new width check is always longer than that, so it is printed at 2 dots, the width it was measured for. Changing the formula would alter barcodes that print correctly today. Its comment should say that the figure is an estimate shared by all types.

For the brace, the doubling belongs after trimming. Two "{" bytes are drawn as one symbol character, so they must not count twice when the data is measured. They do count in the length byte, which is taken from the finished payload. For "A{B1" the payload today is "{BA{B1" with length 6, and the printer swallows the inner "{B" as a code set change, leaving "A1". Afterwards it is "{BA{{B1" with length 7, and the symbol reads "A{B1". The largest possible payload becomes 2 + 2 x 23 = 48 bytes, still well within one length byte, and the comment there has to give the new figure.

Other code that reads the barcode command back, such as the receipt preview, probably strips the "{B" prefix itself. It still has to be checked whether it also turns a doubled brace into a single one, because otherwise a preview would show one brace too many. The printer bytes are what matter for this fix, and data without a brace is unaffected.

Tests should pin the limits from both sides: 17 CODE39 characters kept whole on 80 mm and 18 cut to 17, then 11 and 12 on 58 mm. For CODE93, 23 capitals should survive while 14 lower-case letters become 13. A 24-digit ITF value should yield 22 digits, and a long Codabar value should keep both its start letter and its end. One case should check the doubled brace together with its length byte, and a short EAN-13 and a plain CODE128 receipt number should give the same bytes as they do now.

@@ -3,7 +3,9 @@
  * word wrapping, barcodes, QR codes, margins, the cut and the drawer pulse. Widths are measured
  * with printedWidth for the chosen code page, so padding and truncation count the bytes the
  * printer receives, not UTF-8 bytes. Text stays in text pieces for conversion later. Barcode and
- * QR data are converted here, because their length bytes must match the bytes actually sent.
+ * QR data are converted here, because their length bytes must match the bytes actually sent. A
+ * barcode is measured by the rules of its own symbology, so the symbol fits the paper and data
+ * that had to be cut is still valid.
  */
 #include "printing/layout.h"
 
@@ -22,6 +24,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// The letters that start and stop a Codabar symbol. The printer takes them from the data.
+bool isCodabarLetter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'D') || (byte >= 'a' && byte <= 'd');
+}
+
+// Whether Code 93 has a symbol character of its own for `byte`. The rest of ASCII, lower-case
+// letters included, is drawn as two symbol characters: a shift and a letter.
+bool isSingleInCode93(std::uint8_t byte) {
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) return true;
+  return std::string_view(" $%+-./").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // The longest start of `text` whose printed width is at most `maxWidth` (whole characters).
@@ -40,6 +54,47 @@
 // Clamps negative widths and counts to zero; converted directly, they would wrap to huge size_t
 // values.
 std::size_t atLeastZero(long long value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// Dots of a narrow and a wide element at module width 2, the thinnest that barcode selects.
+constexpr int kNarrowDots = 2;
+constexpr int kWideDots = 5;
+
+// The width in dots, at module width 2, of the symbol that the printer draws for `data`.
+int barcodeDots(const Bytes& data, BarcodeType type) {
+  const int count = static_cast<int>(data.size());
+  switch (type) {
+    // The retail symbologies have a fixed number of digits and so a fixed width.
+    case BarcodeType::kUpcA:
+    case BarcodeType::kEan13:
+      return 95 * kNarrowDots;
+    case BarcodeType::kUpcE:
+      return 51 * kNarrowDots;
+    case BarcodeType::kEan8:
+      return 67 * kNarrowDots;
+    case BarcodeType::kCode39:
+      // Three wide and six narrow elements, then a narrow gap except after the last character.
+      // The printer adds the start and stop characters.
+      return (count + 2) * (3 * kWideDots + 7 * kNarrowDots) - kNarrowDots;
+    case BarcodeType::kItf:
+      // Two wide and three narrow elements per digit, a start of four narrow elements and a stop
+      // of one wide and two narrow.
+      return count * (2 * kWideDots + 3 * kNarrowDots) + kWideDots + 6 * kNarrowDots;
+    case BarcodeType::kCodabar:
+      // Counts every character as one of the widest: three wide and four narrow elements, then a
+      // narrow gap except after the last.
+      return count * (3 * kWideDots + 5 * kNarrowDots) - kNarrowDots;
+    case BarcodeType::kCode93: {
+      // Nine modules per symbol character; start, two check characters and stop take 37.
+      int modules = 37;
+      for (const std::uint8_t byte : data) modules += isSingleInCode93(byte) ? 9 : 18;
+      return modules * kNarrowDots;
+    }
+    case BarcodeType::kCode128:
+      break;
+  }
+  // Eleven modules per character; start, check and stop take 35.
+  return (11 * count + 35) * kNarrowDots;
+}
 
 // Lines of one input line (no line feeds in it).
 void wrapLine(std::string_view text, std::size_t width, CodePage page,
@@ -108,6 +163,24 @@
   lines.push_back(hasCurrent ? std::move(current) : std::string());
 }
 
+// `data` cut to at most `longest` bytes (6 or more) and to a symbol at most `printableDots` wide.
+// The end is kept and the front dropped, in a way that leaves the symbol valid.
+Bytes fitBarcodeData(Bytes data, BarcodeType type, std::size_t longest, int printableDots) {
+  const std::size_t givenSize = data.size();
+  // A Codabar symbol without its start letter is not printed, so the cut comes after that letter.
+  const std::size_t keptFront =
+      type == BarcodeType::kCodabar && !data.empty() && isCodabarLetter(data.front()) ? 1 : 0;
+  if (data.size() > longest) {
+    data.erase(data.begin() + keptFront, data.end() - (longest - keptFront));
+  }
+  while (barcodeDots(data, type) > printableDots) data.erase(data.begin() + keptFront);
+  // ITF encodes digits in pairs, so a cut must not leave an odd number of them.
+  if (type == BarcodeType::kItf && data.size() < givenSize && data.size() % 2 != 0) {
+    data.erase(data.begin());
+  }
+  return data;
+}
+
 }  // namespace
 
 PrintStream line(std::string_view text) {
@@ -230,15 +303,18 @@
 
 PrintStream barcode(std::string_view data, BarcodeType type, int paperMm, CodePage page) {
   const int printableMm = paperMm >= 80 ? 72 : 48;
-  // Assumes 11 modules per character plus 35 fixed, at 2 dots per module: 72 mm allows (288 - 35)
-  // / 11 = 23 bytes, 48 mm allows (192 - 35) / 11 = 14, and never fewer than 6.
-  const std::size_t longest = std::max(6, (printableMm * 8 / 2 - 35) / 11);
-  Bytes kept = toPrinterBytes(data, page);
-  // Data that is too long keeps its last bytes and drops the front.
-  if (kept.size() > longest) kept.erase(kept.begin(), kept.end() - longest);
+  const int printableDots = printableMm * 8;
+  // The limit for every symbology is what Code 128 can hold, 11 modules per character plus 35
+  // fixed, at 2 dots per module: 72 mm allows (288 - 35) / 11 = 23 bytes, 48 mm allows
+  // (192 - 35) / 11 = 14, and never fewer than 6.
+  const std::size_t longest = std::max(6, (printableDots / kNarrowDots - 35) / 11);
+  // Wider symbologies hold less: Code 39, for example, 17 characters on 72 mm and 11 on 48 mm.
+  const Bytes kept = fitBarcodeData(toPrinterBytes(data, page), type, longest, printableDots);
 
   // Module width: the symbol should take about 55% of the printable width, in whole dots
-  // (0.55 x mm x 8 dots = 22 x mm / 5), but no thinner than 2 and no wider than 3.
+  // (0.55 x mm x 8 dots = 22 x mm / 5), but no thinner than 2 and no wider than 3. The modules
+  // are those of Code 128, an estimate for the other types: 3 is chosen only for data so short
+  // that it fits in any of them.
   const int modules = 11 * static_cast<int>(kept.size()) + 35;
   // For example, 10 bytes on 72 mm give 145 modules and 1584 / 725 = 2 dots.
   const int moduleWidth = std::clamp(22 * printableMm / (5 * modules), 2, 3);
@@ -246,14 +322,19 @@
   Bytes payload;
   // The "{B" prefix counts in the length byte below.
   if (type == BarcodeType::kCode128) payload = {'{', 'B'};
-  payload.insert(payload.end(), kept.begin(), kept.end());
+  for (const std::uint8_t byte : kept) {
+    payload.push_back(byte);
+    // In Code 128 data a single "{" starts a code set prefix; "{{" prints one "{". Both bytes
+    // count in the length, but the symbol gets no wider.
+    if (type == BarcodeType::kCode128 && byte == '{') payload.push_back(byte);
+  }
 
   Bytes sequence = commands::kBarcodeHeight;
   sequence.insert(sequence.end(), {0x1D, 0x77, static_cast<std::uint8_t>(moduleWidth)});
   sequence.insert(sequence.end(), commands::kBarcodeTextBelow.begin(),
                   commands::kBarcodeTextBelow.end());
   // 65 plus the enum value selects the form of the command that takes a length byte. The payload
-  // is at most 23 + 2 bytes, so it fits in that byte.
+  // is at most 2 + 2 x 23 = 48 bytes (all of them "{"), so it fits in that byte.
   sequence.insert(sequence.end(), {0x1D, 0x6B, static_cast<std::uint8_t>(65 + int(type)),
                                    static_cast<std::uint8_t>(payload.size())});
   sequence.insert(sequence.end(), payload.begin(), payload.end());
